Keep the main window reachable when the notification area goes away. Today the area is checked once, at the moment of minimising. If the panel exits while the window is hidden in it, the icon is lost and there is no taskbar button either, so the program cannot be reached.

The window should return to the taskbar, still minimised, once the area has stayed away for several seconds, and it should remember whether it was maximised. A shorter absence that is noticed should only put the icon back. A window minimised while there is no area should move into it when one appears.

The comment in minimizeToTray says that the program must never become unreachable, and the code keeps that promise only for an instant. It asks trayIcon_->Available() once, returns if the answer is false, and otherwise shows the icon, sets inTray_ and calls hide(), which also removes the taskbar button. From then on the icon is the window's only representative on the desktop. If the panel that hosts the area crashes or is closed, the icon goes with it and nothing in these lines asks again.

The opposite order has a milder form of the same fault. If the window is minimised before the panel has started, Available() is false and the function returns. The window then stays on the taskbar even after an area appears, until the user restores it and minimises it again. Both cases come from treating the presence of the area as a fact, although it can change while the window is minimised.

TrayIcon declares a single signal, Clicked, and offers Available() as a plain query. So I have no notification to connect to, and I have to poll. A poll every 2000 ms is enough for something that changes this rarely. It only starts while the window is minimised and the tray option allows the tray, and it stops when the window is opened, so an open window costs nothing.

The poll needs a timer that lives as long as the minimised state. I make it a QTimer that is a child of the window and find it by its object name, which keeps the whole mechanism in this file and leaves the class declaration alone. A chain of QTimer::singleShot calls looks simpler, but a quick restore followed by another minimise would leave two chains running. With a named child, StartTrayWatch can always end the previous watch before it starts the next one.

Ending the watch needs some care, because the request can come from the watch's own timeout handler: that handler calls minimizeToTray, and minimizeToTray starts a fresh watch. Deleting the timer directly would destroy the sender while its timeout signal is still being delivered. StopTrayWatch therefore stops the timer, clears its object name so that a later findChild does not return it, and calls deleteLater. The count of misses lives in the captured lambda, so each new watch begins at zero.

One failed query must not bring the window back. A panel that restarts is away for a moment, and a taskbar button that pops up and vanishes again would be irritating. I require three misses in a row. If the area returns after one or two misses, the window stays hidden and I call Hide() and Show() on the icon, because a restarted panel may not know the icon that the previous one displayed. QSystemTrayIcon probably registers itself again in many cases, but doing it explicitly is cheap and does not depend on that.

After the third miss the window goes back to the taskbar minimised and does not open. The user put it away, and losing the panel is no reason to cover the screen. The icon is hidden at that point as well, so it does not turn up later beside a window that has a taskbar button. Clearing inTray_ before showMinimized() matters, because the state change that may follow then goes through changeEvent as an ordinary minimise. That at most schedules minimizeToTray, which finds no area and only renews the watch.

The maximised state needs attention here. minimizeToTray stores it in trayMaximized_, which suggests that the state of a hidden window is not to be relied on. Once inTray_ is false, a restore probably has to read it from windowState() instead. So I write the flag back into the window state, together with Qt::WindowMinimized, before showing the window.

Take a maximised window that is minimised while the area exists, and let the panel exit for good a little later. Under the present lines Available() has returned true once, inTray_ stays true and the window stays hidden with no icon and no button. Under the new lines the next three looks make misses 1, 2 and 3. On the third, which comes between 4 and 6 seconds after the loss, inTray_ becomes false and the window is on the taskbar with both the minimised and the maximised flag. If the area is back at the second look, misses returns to 0 and the window never leaves the tray.

Now take a window that is minimised while Available() is false. The present lines return and leave it on the taskbar for as long as it stays minimised. The new lines start the watch before that return. At the first look that finds an area, the handler calls minimizeToTray, which repeats its own checks and hides the window. If the user has ticked the option against the tray in the meantime, options_.noTray makes that call return without doing anything.

The watch also has to end when the window is opened again, and there are two ways to open it. restoreFromMenu stops it explicitly, because inTray_ is still true while showNormal() or showMaximized() runs and changeEvent returns early in that case. A window opened from its taskbar button reaches changeEvent with inTray_ false and isMinimized() false, and the new else branch stops the watch there. A minimise still schedules minimizeToTray exactly as before.

Tests call minimizeToTray directly, and its immediate result is unchanged for them: with an area InTray() is true on return, and without one it is false. New tests should use a tray icon whose Available() can be switched. They should pin down that one miss keeps InTray() true and shows the icon again, and that three misses leave a visible, minimised window with the maximised flag kept. They should also check that an area appearing later takes in a waiting window, and that a window restored in the meantime is left alone.

@@ -1,4 +1,5 @@
-// The main window's state: minimising to the notification area and back, the
+// The main window's state: minimising to the notification area and back (also
+// when the area goes away or appears while the window is minimised), the
 // topmost state, the context menu's tray entries, and the current file's
 // path on the clipboard and its size.
 #include "ui/TForm1.h"
@@ -14,28 +15,96 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::ui {
+
+namespace {
+
+// How often a minimised window looks for the notification area, and how many
+// looks in a row must miss it before it counts as gone: a panel that
+// restarts is away for a moment only.
+constexpr int kTrayWatchIntervalMs = 2000;
+constexpr int kTrayMissesToLose = 3;
+constexpr QLatin1String kTrayWatchName("trayWatch");
+
+// Ends the watch on the notification area, if one runs. The watch's own tick
+// may ask for it, so the timer is deleted later.
+void StopTrayWatch(QObject* window)
+{
+    auto* watch = window->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->setObjectName(QString()); // not to be found again
+    watch->deleteLater();
+}
+
+// Starts a watch in place of the one before.
+void StartTrayWatch(QObject* window, std::function<void()> look)
+{
+    StopTrayWatch(window);
+    auto* watch = new QTimer(window);
+    watch->setObjectName(kTrayWatchName);
+    QObject::connect(watch, &QTimer::timeout, window, std::move(look));
+    watch->start(kTrayWatchIntervalMs);
+}
+
+} // namespace
 
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !inTray_)
+    if (event->type() != QEvent::WindowStateChange || inTray_)
+        return;
+    if (isMinimized())
         // After the minimise has been carried out.
         QTimer::singleShot(0, this, &TForm1::minimizeToTray);
+    else
+        StopTrayWatch(this);
 }
 
 void TForm1::minimizeToTray()
 {
     if (options_.noTray || !isMinimized() || inTray_)
         return;
-    // Where the desktop has no notification area the program stays on the
+    StartTrayWatch(this, [this, misses = 0]() mutable {
+        const bool available = trayIcon_->Available();
+        if (!inTray_) {
+            // Waiting on the taskbar for an area to appear.
+            if (available)
+                minimizeToTray();
+            return;
+        }
+        if (available) {
+            // A restarted panel may not know the icon.
+            if (misses > 0) {
+                trayIcon_->Hide();
+                trayIcon_->Show();
+            }
+            misses = 0;
+            return;
+        }
+        if (++misses < kTrayMissesToLose)
+            return;
+        // The icon is gone with the area: back to the taskbar, minimised.
+        trayIcon_->Hide();
+        inTray_ = false;
+        Qt::WindowStates state = windowState() | Qt::WindowMinimized;
+        state.setFlag(Qt::WindowMaximized, trayMaximized_);
+        setWindowState(state);
+        showMinimized();
+    });
+    // While the desktop has no notification area the program stays on the
     // taskbar: it must never become unreachable.
     if (!trayIcon_->Available())
         return;
     trayIcon_->Show();
     inTray_ = true;
     trayMaximized_ = windowState().testFlag(Qt::WindowMaximized);
-    hide(); // removes the taskbar button
+    // Removes the taskbar button; the watch brings it back if the area goes.
+    hide();
 }
 
 void TForm1::restoreFromTray()
@@ -53,6 +122,7 @@
         showMaximized();
     else
         showNormal();
+    StopTrayWatch(this);
     trayIcon_->Hide();
     inTray_ = false;
 }
